pwk_demo sums up the driver's capabilities as two bare counts, operations and field types. Someone checking whether a driver supports a particular operation or field type learns only how many there are, although the registration record holds the codes themselves.

Add a `--codes` option that also prints the operation codes, and the field type codes with the host's names for them, below the capabilities line. It should work before or after the optional library path. The argument `--codes` is then no longer taken as a library path. Without the option, the output and the choice of library stay as they are.

The capabilities line in ShowRegistration reads a pointer to two counted lists and prints only lists[0] and lists[1 + lists[0]]. Those are the two count bytes. The codes between them and after them are already within reach, since the function has to step over the first list to find the second count, but nothing is done with them.

For a program whose purpose is to show what the registration record says, that is a real gap. "3 operations, 2 field types" does not tell a reader whether the driver can open a table or store an int32. The answer is in the same bytes, so the demo can give it without any new call into the driver.

Take a record whose lists are the bytes 3, 7, 22, 25, 2, 6, 18. Today lists[0] is 3, the second count is at index 4, and the output is "Capabilities 3 operations, 2 field types" followed by a blank line. With `--codes`, the same line is followed by an Operations line holding 7, 22 and 25 and a Field types line holding 6 int32 and 18 string, and then the blank line.

I want this behind an option instead of printing it always. The operation list can run to many entries, because its count is a whole byte, and the demo is meant to be read at a glance. Somebody may also compare its present output as text. Keeping the default output identical means the closing blank line has to move into a printf of its own, so that the lists can come before it while the bytes written without the option remain the same.

To walk the lists I prefer a small CodeList, a pointer to the first code plus a count, over more index arithmetic on lists. The second list starts exactly where the first one ends, so reading it from operations.codes + operations.count says directly what 1 + lists[0] says now. The existing comment about lists[0] being 3 and the next count being at index 4 stays true: codes points at index 1, and 1 + 3 is 4. Both counts in the capabilities line then come from the same values that bound the loops, so the summary and the listing cannot disagree.

Names are available for only one of the two lists. The program API has hv::TypeName, which gives names such as int32 and string for the host's field types, and the demo already includes that header. I know of no matching function for operations, and a hand-made table of operation names in the demo would have to be kept in step with the operations header. So operations appear as plain numbers and field types as number plus name. One printing function with an optional name callback covers both.

The number is always printed beside the name on purpose. The list probably uses the host's own type codes, which is what hv::FieldType is built from, but a driver might list a code the host does not know. The cast itself is safe, because FieldType has uint8_t as its fixed underlying type. How TypeName answers for an unknown code still has to be checked, so a null or empty answer is shown as a question mark, and the raw code remains readable next to it.

Layout follows the existing lines, where the values start after a label column of thirteen characters. The label is padded to twelve and every entry begins with a space, so the entries start in that same column. A continuation line is indented by twelve spaces and lines up with the one above. Sixteen operations or six named types fit on a line without making it too long. A list with count 0 prints "none", because a label with nothing after it would look like a fault in the demo.

The command line needs some care. At present argv[1], when there is one, is the library path, and any later arguments are ignored. If I only tested argv[1] for the option, `pwk_demo lib.so --codes` would silently drop it. A short loop over all arguments accepts the option in either position, takes the first other argument as the path and ignores further ones, which is what happens to them today.

With `pwk_demo lib.so`, both the present and the new code load lib.so and print no lists. With `pwk_demo --codes`, the present code tries to load a library called "--codes", which presumably ends in the load error and exit code 1. The new code uses DefaultPath() and prints the lists. A library file really named that way can still be given as `./--codes`. An empty path argument is still passed on as a path, because the test is whether a path argument was present and not whether its text is empty.

I do not reject other arguments that begin with a dash. Today they are taken as paths when they come first, and an option mistyped there therefore ends in the existing load failure message, which is clear enough for a demo. Adding a usage error would bring a second failure exit and change what such arguments do, and the listing does not need either. The usage comment at the top of the program does have to describe the new option, since it is the only help there is.

A check should pin down three things. The output without the option must match the present output byte for byte, including the single blank line after the capabilities line. With the option, the number of codes printed under each label must equal the count in that line. Finally, `--codes` before and after an explicit path must give the same output.

@@ -2,7 +2,10 @@
 // its registration record says, declares a file and shows the driver's answers
 // to a few calls.
 //
-//   pwk_demo [path of the driver library]
+//   pwk_demo [--codes] [path of the driver library]
+//
+// --codes also lists the operation codes and the field types that the
+// capabilities line of the registration only counts.
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -31,7 +34,38 @@
     return value;
 }
 
-void ShowRegistration(const hv::Driver& driver) {
+// One counted list of the registration: a count byte, then that many one-byte codes.
+struct CodeList {
+    const uint8_t* codes;
+    unsigned count;
+};
+
+CodeList ReadCodeList(const uint8_t* list) {
+    return {list + 1, list[0]};
+}
+
+// The host's name of a field type code, "?" for a code the host has no name for.
+const char* FieldTypeName(uint8_t code) {
+    const char* name = hv::TypeName(static_cast<hv::FieldType>(code));
+    return name && *name ? name : "?";
+}
+
+// Prints the codes after the label, perLine of them to a line. With nameOf each code is followed
+// by its name.
+void ShowCodes(const char* label, const CodeList& list, unsigned perLine,
+               const char* (*nameOf)(uint8_t) = nullptr) {
+    std::printf("%-12s", label);
+    for (unsigned i = 0; i < list.count; ++i) {
+        // A continuation line starts under the first code, not under the label.
+        if (i != 0 && i % perLine == 0) std::printf("\n%12s", "");
+        std::printf(" %3u", list.codes[i]);
+        if (nameOf) std::printf(" %-7s", nameOf(list.codes[i]));
+    }
+    if (list.count == 0) std::printf(" none");
+    std::printf("\n");
+}
+
+void ShowRegistration(const hv::Driver& driver, bool codes) {
     const uint8_t* reg = driver.Registration();
     // Gives a pointer into the record itself, so each text must end in a NUL there for %s to stop.
     auto text = [&](size_t offset) { return reinterpret_cast<const char*>(reg + At(offset)); };
@@ -45,7 +79,14 @@
     // Two counted lists lie back to back: a count byte, that many bytes, then the next count. If
     // lists[0] is 3, the field type count is at index 4.
     const uint8_t* lists = Read<const uint8_t*>(reg, 170);
-    std::printf("Capabilities %u operations, %u field types\n\n", lists[0], lists[1 + lists[0]]);
+    const CodeList operations = ReadCodeList(lists);
+    const CodeList fieldTypes = ReadCodeList(operations.codes + operations.count);
+    std::printf("Capabilities %u operations, %u field types\n", operations.count, fieldTypes.count);
+    if (codes) {
+        ShowCodes("Operations", operations, 16);
+        ShowCodes("Field types", fieldTypes, 6, FieldTypeName);
+    }
+    std::printf("\n");
 }
 
 void Show(const char* what, const hv::Result& r) {
@@ -59,6 +100,27 @@
     std::printf("\n");
 }
 
+struct Options {
+    std::string path;    // the driver library to load
+    bool codes = false;  // --codes: list the codes behind the capability counts
+};
+
+// --codes may stand before or after the path. The first other argument is the path, and any
+// further ones are ignored.
+Options ReadOptions(int argc, char** argv) {
+    Options options;
+    const char* path = nullptr;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--codes") == 0) {
+            options.codes = true;
+        } else if (!path) {
+            path = argv[i];
+        }
+    }
+    options.path = path ? path : hv::Driver::DefaultPath();
+    return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -66,12 +128,12 @@
     // type and the driver it was built from.
     hv::Driver driver;
     std::string error;
-    const std::string path = argc > 1 ? argv[1] : hv::Driver::DefaultPath();
-    if (!driver.Load(path, &error)) {
+    const Options options = ReadOptions(argc, argv);
+    if (!driver.Load(options.path, &error)) {
         std::fprintf(stderr, "pwk_demo: %s\n", error.c_str());
         return 1;
     }
-    ShowRegistration(driver);
+    ShowRegistration(driver, options.codes);
 
     hv::RecordType type;
     // The returned number names the field in the key declarations below; BORN is in no key, so its
